Bones in a skinned mesh can share a name, for example a "hand" under each arm, but `FindBone` returns only the first one in depth-first order. The others cannot be looked up by name, so code that wants the second hand has to walk the tree itself.

Let `FindBone` also accept a name qualified by its ancestors, nearest last and separated by "/", such as "arm_r/hand". The qualification may start at any ancestor, including the root. Lookups by whole name must keep returning what they return today, even when a bone's own name contains a slash.

`FindBone` compares the requested string with `bones_[i].name` for each bone in list order, returns the first index that is equal, and returns `kNoBone` otherwise. That is enough while names are unique. Nothing in the loop helps when two bones share a name, because the second one is always hidden behind the first. The information that tells them apart is already there, since each `Bone` carries the `parent` index that `UpdateWorld` also follows. The lookup just never consults it.

The way to tell two such bones apart is to name their ancestors. I let the argument be a path of direct parents ending in the bone itself, so "arm_r/hand" means a bone "hand" whose parent is "arm_r". The path does not have to begin at the root, because a caller usually needs just enough context to separate two limbs. It can still begin there: the constructor names the root `kRootName`, so a path starting with "QHRoot" pins a top-level bone.

I considered a separate lookup that takes a parent index or returns every match. It would need a new declaration in the class, and callers would have to resolve the parent first, which is ambiguous again when the parent's name repeats. Extending the string that `FindBone` takes avoids both problems. `HasBone` is defined as `FindBone(name) != kNoBone`, so it understands paths without any change of its own.

Matching runs from the end of the path upwards. For a candidate bone, the path must end with the bone's name. That part is removed, and if nothing remains, the bone matches. Otherwise the next character from the end must be the separator, which is removed too, and the walk moves on to the parent. I prefer this to splitting the path into segments first, because splitting would break on a bone whose own name contains "/". Here the stored name decides how many characters are consumed. It also needs no allocation, because a `std::string_view` is simply shortened.

Take a skeleton with the root at 0, "pelvis" at 1, "arm_l" at 2 with "hand" at 3, and "arm_r" at 4 with "hand" at 5, both arms being children of "pelvis". Today `FindBone("hand")` gives 3 and `FindBone("arm_r/hand")` gives `kNoBone`, since no bone has that whole name. With path matching, "hand" still gives 3. For "arm_r/hand", bone 3 consumes "hand" and the separator, but its parent "arm_l" does not match the remaining "arm_r", so it is rejected. Bone 5 consumes everything and is returned.

Compatibility depends on the order of the two searches. The whole-name loop runs first and stays as it is, so any string that finds a bone today finds the same bone afterwards, including one whose name contains a slash. A string without a separator that fails the first loop returns `kNoBone` at once, because a second search could only repeat the same comparison. The one visible difference is that a string containing "/" that matches no whole name may now find a bone.

A few edge cases need care. A partial parent name must not match: for "forearm/hand" under a parent "arm", removing "arm" leaves "fore", whose last character is not the separator, so the bone is rejected. A path that names more ancestors than exist runs past the root, where `parent` is `kNoBone`, and the walk ends without a match. The walk also terminates whatever the parent indices hold, since each step up removes at least the separator from the path. If several bones fit the same path, the first in list order is returned, as it is for plain names.

Tests should pin down both hands in a skeleton like the one above, a path starting at the root, the "forearm" rejection, an overlong path, and the precedence of a bone literally named with a slash. The comment on `FindBone` in the header stays true for whole names but does not mention paths, so the syntax is described next to the implementation.

@@ -3,11 +3,14 @@
  * bind and a world matrix for each bone. Build places bones depth-first and records each file
  * bone's skeleton index in fileBones_. It then computes world matrices and stores the bind-pose
  * world matrix of each file bone. UpdateWorld depends on every parent coming before its children,
- * which the order of placement ensures.
+ * which the order of placement ensures. FindBone takes a bone's name or, to tell bones of the same
+ * name apart, a path of parents ending in the bone ("arm_r/hand").
  */
 #include "skin/skeleton.h"
 
 #include "formats/tsm.h"
+
+#include <string_view>
 
 namespace skin {
 
@@ -27,6 +30,32 @@
   m.m[3][3] = 1.0f;
   return m;
 }
+
+namespace {
+
+// Separates the bone names of a path given to FindBone.
+constexpr char kPathSeparator = '/';
+
+// True when `path` names the bone at `index` preceded by its direct ancestors, nearest last. The
+// path may start at any ancestor; it need not reach up to the root.
+bool MatchesPath(const std::vector<Bone>& bones, std::uint32_t index, std::string_view path) {
+  // Matched from the end, so the stored names decide where a path is cut and may themselves
+  // contain the separator.
+  while (index != kNoBone) {
+    const std::string_view name = bones[index].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    index = bones[index].parent;
+  }
+  // The path names more ancestors than the bone has.
+  return false;
+}
+
+} // namespace
 
 Skeleton::Skeleton() {
   Bone root;
@@ -113,8 +142,15 @@
 }
 
 std::uint32_t Skeleton::FindBone(std::string_view name) const {
+  // Whole names come first, so a bone whose own name contains the separator is found by it.
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return static_cast<std::uint32_t>(i);
+  // Without a separator a path is just a name, and that search has failed already.
+  if (name.find(kPathSeparator) == std::string_view::npos) return kNoBone;
+  for (std::size_t i = 0; i < bones_.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    if (MatchesPath(bones_, index, name)) return index;
+  }
   return kNoBone;
 }
 
